The tests of the past-number window show that a save stops when one of the reads behind the number's checks fails, or when the server refuses it. After such a failure, though, they look at the protocol number at most, and they never try the save again. A window that lost the subject or the dossier row, or that could no longer register, would pass. Please have both kinds of failure confirm that the main document data and the dossier row are still there, that nothing reached the register, and that pressing REGISTRA again stores the same registration.

Two tests cover a save that fails after the operator has filled in the window. One refuses the three reads behind the number's checks in turn. The other puts three kinds of reply in place of the server's. Both compare messages, and both stop at the failure itself. What the operator does next, which is to press REGISTRA again, is not exercised by either of them.

The failed-read test checks the last message and that `richieste` is empty. It does not look at the window's fields at all. The server-reply test compares the message list, the number and the status bar. Its comment says that the operator must be able to try again without typing everything anew, but the only field it reads is `txtNumeroProtocollo`. The stated reason is therefore wider than the check.

Take the upper-bound case with number 204. Today the test sees the message about the search for the maximum and an empty `richieste`, and it is satisfied. If the window had emptied `CodOperatore` while stopping, the result would be the same. With a comparison of the contents before and after the key, the component would be "1" before and empty after, and the case would fail under its own name.

Take the "refusal" reply with status "991" as a second input. Today the case passes when the two messages appear and the number still reads 204. If the dossier row had vanished from `LWClassifica`, nothing would notice. With the new comparison the list taken before the key ends with the four levels of that row, and the list taken afterwards would be four entries shorter.

I want one snapshot function and not a run of separate expectations in each test. `digitati` returns a `QStringList` with the type, year, number, date, correspondent, document type, subject, department, office, component, annotations and the dossier levels. Both tests compare the same list, and a mismatch prints both lists, so the field that changed can be read off directly.

I leave the receipt time and the sender's reference and date out of the snapshot. The reference is filled in with blanks around it, and I have no firm ground for saying that the window keeps those three boxes to the letter while it prepares a request. Claiming more than I can support would make the test brittle for no benefit, so the comment on `digitati` says that these fields are not compared.

Intact fields are only half of what matters. The stronger proof is that the same window, untouched, then registers the document. So after the loop each test lets the real answer through again and presses REGISTRA on what the last failed case left behind. I do not refill the fields at that point, because a refill would hide exactly the loss that I am looking for.

The retry happens once per test and not once per case. A successful save occupies number 2024/204, so a second case with the same number would be refused as already in use. Giving each case its own number would mean working out the permitted range for each of them, and that belongs to the checks on the range. The comparison of contents does run in each case, so each kind of failure is still covered on its own.

For the repeated save I want the route that the end-to-end test already proves to work. That test fills in the registration, sets `Check1` to grayed and adds one dossier row. I move this into `compilaConFascicolo` and use it in all three tests. It empties the list before adding the row, because the loops fill the same window repeatedly and would otherwise gather a row per case. The plain `compila` stays as it is for callers that want no dossier.

The check on the stored data has the same need. The end-to-end test reads the registration and its dossier back with two queries, expecting `E|2024-03-11 00:00:00|FATTURA RECUPERATA|2|1` and `01.12`. Those comparisons move unchanged into `verificaRegistrata`, together with a count that must be 1. The end-to-end test keeps both of its checks and gains the count, and the repeated saves are held to the same result as a first one.

Before the retry I also count the rows stored under `20240000204` and expect 0. In the failed-read test this backs up the empty `richieste`. In the server-reply test requests are sent, but the substitute answers them, so the register must still be without the number. Without this check, a row already present would make the retry's refusal look like a fault of the window's fields.

The server-reply test has one more thing to pin down, namely that the repeated request says the same as the refused one. The recorder keeps the parameters of each request, so I can compare the condition, the field array and the dossier array, which are elements 1, 2 and 5. `Variant::identical` compares arrays element by element and by type, which is what I need here. I report the index with the failure, because printing a whole array would be hard to read. The number of requests must be the three substituted replies plus one.

Both hooks have to be cleared before the retry. `*rifiuta` and `*sostituta` hold lambdas that capture the loop variable by reference, so they must not be called once the loop is over. Assigning `nullptr` hands each request back to the real stand-in. For `sostituta` this is its documented way back, and for `rifiuta` it leaves an empty `std::function`, which the recorder tests before calling.

The existing expectations stay in both loops, including the number 204 and the status bar text, so nothing is loosened. No program behaviour changes. The remaining assumption is that the window runs its clearing only after a success. The end-to-end test shows the clearing on success and the server-reply test shows the number surviving a refusal, so the other fields probably survive in the same way. If one of them does not, that is a loss the operator would feel, and the test should fail.

@@ -82,6 +82,73 @@
         // which is why one of the spoiled cases uses it to provoke a refusal.
         f.CodOperatore->setText(QStringLiteral("1"));
         f.Annotazioni->setText(QStringLiteral("dal registro cartaceo"));
+    }
+
+    // `compila` with the check box grayed and one dossier row, for the tests that carry the
+    // registration through to the register.
+    static void compilaConFascicolo(FrmRecuperaProto& f)
+    {
+        compila(f);
+        f.Check1->setValue(ui::CheckBox::Grayed);
+        // Emptied first, so that refilling the same window leaves one row and not one more each
+        // time.
+        f.LWClassifica->listItems().clear();
+        // The row as the dossier list holds it, each level written as "code - description" from the
+        // second column on. From it the register must receive title 01 and dossier 12: the save
+        // keeps the code before the dash and drops the zeros of 00012.
+        ui::ListItem* r = f.LWClassifica->listItems().add(QString(), QString());
+        r->setSubItem(1, QStringLiteral("01 - AMMINISTRAZIONE"));
+        r->setSubItem(2, QStringLiteral("02 - CONTABILITA"));
+        r->setSubItem(3, QStringLiteral("03 - FATTURE"));
+        r->setSubItem(4, QStringLiteral("00012 - FORNITORI 2024"));
+    }
+
+    // The main document data as the window shows them, followed by the levels of each dossier row:
+    // taken before and after a failed save, the two lists must be equal. The receipt time and the
+    // sender's reference and date are not compared.
+    static QStringList digitati(const FrmRecuperaProto& f)
+    {
+        QStringList out;
+        out << (f.OptTipoProtocollo(0)->value() ? QStringLiteral("E") : QStringLiteral("U"));
+        out << f.TxtAnnoProtocollo->text() << f.txtNumeroProtocollo->text() << f.DataProtocollo->text();
+        out << f.CodiceMitDest->text() << f.CodTipoDoc->text() << f.Oggetto->text();
+        out << f.CodSedeRic->text() << f.CodUfficio->text() << f.CodOperatore->text() << f.Annotazioni->text();
+        for (int i = 1; i <= f.LWClassifica->listItems().count(); ++i)
+            for (int k = 1; k <= 4; ++k)
+                out << f.LWClassifica->listItems().item(i)->subItem(k);
+        return out;
+    }
+
+    // How many registrations the register holds under the number of `compila`.
+    int registrateCol204() const
+    {
+        return conta(QStringLiteral("SELECT count(*) FROM Tab_Protocollo WHERE Tab_NumeroProtocollo = '20240000204'"));
+    }
+
+    // The registration of `compilaConFascicolo` as the register must hold it.
+    void verificaRegistrata() const
+    {
+        EXPECT_EQ(registrateCol204(), 1);
+        // The typed number is found under its full form, and the date is stored with a midnight
+        // time. The last two values are correspondent 2 and component 1, as `compila` entered them.
+        EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_TipoProtocollo || '|' || Tab_DataProtocollo || '|' || Tab_Oggetto || '|' || "
+                                       "Tab_Intestatario || '|' || Tab_ComponenteUfficio FROM Tab_Protocollo WHERE "
+                                       "Tab_NumeroProtocollo = '20240000204'")),
+                  QStringLiteral("E|2024-03-11 00:00:00|FATTURA RECUPERATA|2|1"));
+        EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_Titolo || '.' || Tab_CodiceFascicolo FROM Tab_ProFascicoli WHERE "
+                                       "Tab_NumeroProtocollo = '20240000204'")),
+                  QStringLiteral("01.12"));
+    }
+
+    // Presses REGISTRA again on what a failed save left in the window. Nothing is refilled, since
+    // that would hide a field lost on the way.
+    void ripetiConSuccesso(FrmRecuperaProto& f)
+    {
+        EXPECT_EQ(registrateCol204(), 0) << "the failed attempts wrote nothing";
+        test::resetScriptedUi();
+        premi(f, QStringLiteral("REGISTRA"));
+        EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Registrazione effettuata con successo")});
+        verificaRegistrata();
     }
 
     QString pulsanti(const FrmRecuperaProto& f) const
@@ -353,7 +420,8 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         *rifiuta = [&c](int, const Variant& p) { return p.at(1).text().contains(QLatin1String(c.frammento)); };
-        compila(f);
+        compilaConFascicolo(f);
+        const QStringList prima = digitati(f);
         test::resetScriptedUi();
         premi(f, QStringLiteral("REGISTRA"));
         // The test stops here when nothing was shown, because `last()` on an empty list is not
@@ -363,23 +431,19 @@
         // window adds its own wording.
         EXPECT_EQ(messaggi().last(), c.messaggio);
         EXPECT_TRUE(richieste->empty());
-    }
+        EXPECT_EQ(digitati(f), prima);
+    }
+    // With the reads answered again, the registration left by the last case goes through.
+    *rifiuta = nullptr;
+    ripetiConSuccesso(f);
+    EXPECT_EQ(richieste->size(), 1u);
 }
 
 TEST_F(Recupero, PastNumberRegisteredEndToEnd)
 {
     FrmRecuperaProto& f = apri();
     premi(f, QStringLiteral("NUOVO"));
-    compila(f);
-    f.Check1->setValue(ui::CheckBox::Grayed);
-    // The row as the dossier list holds it, each level written as "code - description" from the
-    // second column on. From it the register must receive title 01 and dossier 12: the save keeps
-    // the code before the dash and drops the zeros of 00012.
-    ui::ListItem* r = f.LWClassifica->listItems().add(QString(), QString());
-    r->setSubItem(1, QStringLiteral("01 - AMMINISTRAZIONE"));
-    r->setSubItem(2, QStringLiteral("02 - CONTABILITA"));
-    r->setSubItem(3, QStringLiteral("03 - FATTURE"));
-    r->setSubItem(4, QStringLiteral("00012 - FORNITORI 2024"));
+    compilaConFascicolo(f);
     // All the incoming counters go into one string, taken before the save, so that a change in any
     // of them shows in the comparison afterwards.
     const QString contatore = leggi(QStringLiteral("SELECT group_concat(Tab_CodiceEnte || Tab_AnnoProtocollo || ':' || Tab_ProtocolloEntrata) FROM TAB_STARTPROTOCOLLO"));
@@ -404,15 +468,7 @@
     EXPECT_EQ(campi(28, 1).text(), QStringLiteral("S"));
     EXPECT_EQ(p.at(5).ubound(), 1) << "one row and the empty last element";
 
-    // The typed number is found under its full form, and the date is stored with a midnight time.
-    // The last two values are correspondent 2 and component 1, as `compila` entered them.
-    EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_TipoProtocollo || '|' || Tab_DataProtocollo || '|' || Tab_Oggetto || '|' || "
-                                   "Tab_Intestatario || '|' || Tab_ComponenteUfficio FROM Tab_Protocollo WHERE "
-                                   "Tab_NumeroProtocollo = '20240000204'")),
-              QStringLiteral("E|2024-03-11 00:00:00|FATTURA RECUPERATA|2|1"));
-    EXPECT_EQ(leggi(QStringLiteral("SELECT Tab_Titolo || '.' || Tab_CodiceFascicolo FROM Tab_ProFascicoli WHERE "
-                                   "Tab_NumeroProtocollo = '20240000204'")),
-              QStringLiteral("01.12"));
+    verificaRegistrata();
     EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_CodiceEnte || Tab_AnnoProtocollo || ':' || Tab_ProtocolloEntrata) FROM TAB_STARTPROTOCOLLO")),
               contatore)
         << "the counter does not move";
@@ -459,15 +515,28 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.name);
         *sostituta = [&c] { return c.risposta; };
-        compila(f);
+        compilaConFascicolo(f);
+        const QStringList prima = digitati(f);
         test::resetScriptedUi();
         premi(f, QStringLiteral("REGISTRA"));
         EXPECT_EQ(messaggi(), c.messaggi);
         // After a success the number is emptied; here it must survive, so that the operator can
         // correct it or try again without typing everything anew.
         EXPECT_EQ(f.txtNumeroProtocollo->text(), QStringLiteral("204"));
+        EXPECT_EQ(digitati(f), prima);
         EXPECT_EQ(statoBarra(), QStringLiteral("REGISTRAZIONE PROTOCOLLO"));
     }
+    // The server answers for itself again: the registration left by the last case is stored.
+    *sostituta = nullptr;
+    ripetiConSuccesso(f);
+    // One request for each of the three replies, and the repeated one.
+    ASSERT_EQ(richieste->size(), 4u);
+    EXPECT_EQ(richieste->back().codice, 110);
+    // The repeated request says what the refused one said: condition, fields and dossiers.
+    const Variant rifiutata = richieste->at(2).parametri;
+    const Variant ripetuta = richieste->back().parametri;
+    for (int i : {1, 2, 5})
+        EXPECT_TRUE(ripetuta.at(i).identical(rifiutata.at(i))) << "element " << i;
 }
 
 TEST_F(Recupero, DossiersStayInTheListUntilTheSave)
